When a conversion finishes or fails while the user is working in another program, nothing outside our own message box calls them back. The compression question for a new AVI file is worse, because the run stands still until somebody notices the dialog. The main window should ask for the user's attention in the desktop's usual way, such as the task bar, when a message or that question comes up and the program is not the active one. Errors and the question should call more strongly than plain notices. While the program is active, nothing should change.

MessageBox and ShowRunMessage turn their text into a wxString and put up a box with DialogParent() as its parent, and that is all they do to reach the user. ChooseCompression hands the dialog code a lambda that forwards show to AskOnUiThread, so the question likewise appears only as a dialog. If the user has switched to another program, the box may well open behind that program's window, and nothing here asks the desktop to point it out. The need is sharpest for long conversions, because those are the runs a user walks away from.

The question costs more than a message does. ChooseCompression can be called from the run's own thread, which blocks until the answer is in, so an unnoticed dialog means no frames are written at all. An end message that goes unread only delays the user. That is why I give the question the same strength as an error, wxUSER_ATTENTION_ERROR, and leave plain notices at wxUSER_ATTENTION_INFO.

wxWidgets already has what I need: wxTopLevelWindow::RequestUserAttention marks the window, and wxApp::IsActive tells whether the user is in our program. Raising the main window would also get noticed, but it would interrupt whatever the user is typing elsewhere, so I rule it out. CallTheUser returns at once when the application is active. It also does nothing when there is no application object or when DialogParent() gives no top-level window, since the parent may be null.

The timing matters more than the call itself. Calling CallTheUser directly before ShowMessageModal would test IsActive before the box exists, and calling it afterwards would be too late, because the modal call returns only once the box is closed. On some platforms RequestUserAttention probably also processes pending events, which I do not want in the middle of ShowRunMessage: with bWait false the document expects that call simply to return. So I send the request through Queue. The modal loop then serves it while the box is up, and for the non-modal SMessageWindow the ordinary loop serves it after the call has returned. Queue's work is also dropped after Shutdown, so the request cannot reach for a window that is going away.

For the compression question I wrap show rather than put the request into AskOnUiThread, which is a general way to the UI thread and should stay neutral. The wrapper must hold show by value. Shutdown can release the waiting thread while the dialog is still unwinding, and a reference to the caller's function would then dangle. The wrapper uses this only to queue the request, before it calls show, and it moves the token on, so show still decides when the wait ends.

Take a failed conversion that reaches ShowRunMessage with EMessageKind::Error and bWait true while the user is in a browser. Today the line is logged and the modal box opens, with no further signal. With the change the same line is logged and the same box opens, and once its loop runs, IsActive gives false and the main window gets RequestUserAttention(wxUSER_ATTENTION_ERROR). An EMessageKind::Info message with bWait false opens the same SMessageWindow as before, and the request carries wxUSER_ATTENTION_INFO. If the program is active in either case, CallTheUser returns before it looks for a window.

If the box itself brings the program to the front, IsActive is probably already true by the time the queued request is served, and then no mark is set. The same holds when the user comes back in between. I think that is right, since the user is already looking at the box.

A test should pin down that message texts, the logged lines and their order stay as they are, and that ChooseCompression still returns the dialog's answer both from a run's thread and from the UI thread. It is also worth closing the host while the question is open, to confirm that the waiting thread is released and that the wrapper touches nothing that has gone. The mark in the task bar depends on the desktop, so I would check it by hand on each platform.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include "ui/CCompressionDlg.h"
 #include "ui/EndMessage.h"
@@ -44,6 +45,25 @@
         m_done.wait(lock, [this] { return m_bDone; });
     }
 };
+
+// How strongly a message calls for the user: an error more than a notice.
+int AttentionFor(EMessageKind kind) {
+    return kind == EMessageKind::Error ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// Has the desktop mark the main window (in the task bar, say) for a user who is working in
+// another program; the window is not raised. UI thread only, and always through Queue: it is
+// then served while the box or dialog is up, and a box that brought the program to the front
+// needs no mark.
+void CallTheUser(int nAttention) {
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) {
+        return;
+    }
+    auto* pWindow = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(DialogParent()));
+    if (pWindow != nullptr) {
+        pWindow->RequestUserAttention(nAttention);
+    }
+}
 }  // namespace
 
 // Shared with the queued work, so that work served late finds the host closed rather
@@ -178,9 +198,16 @@
                                         int height, SCompressOptions& options) {
     // The dialog code gets AskOnUiThread as its way to the UI thread, so this can be called from a
     // run's own thread, which then blocks until the answer is in.
-    return ChooseCompressionByDialog(
-        [this](const std::function<void(SAnswerToken)>& show) { AskOnUiThread(show); }, codecs,
-        width, height, options);
+    const SUiAsker ask = [this](const std::function<void(SAnswerToken)>& show) {
+        // show is held by value: Shutdown may release the waiting thread while the dialog is
+        // still on its way out.
+        AskOnUiThread([this, show](SAnswerToken token) {
+            // The run stands still until the answer is in, so this calls as an error does.
+            Queue([](SState&) { CallTheUser(wxUSER_ATTENTION_ERROR); });
+            show(std::move(token));
+        });
+    };
+    return ChooseCompressionByDialog(ask, codecs, width, height, options);
 }
 
 void SWxAnalysisHost::MessageBox(const std::string& text, EMessageKind kind) {
@@ -188,6 +215,8 @@
         return;
     }
     const wxString message = wxString::FromUTF8(text);
+    // Served by the box's own event loop.
+    Queue([kind](SState&) { CallTheUser(AttentionFor(kind)); });
     // Logged before the modal call, which returns only once the box is closed, so the line is
     // there while the box is up.
     TestLog("message " + message);
@@ -200,6 +229,8 @@
         return;
     }
     const wxString message = wxString::FromUTF8(NameTheOutputs(text, record));
+    // Served by the modal box's loop, or after this call has returned.
+    Queue([kind](SState&) { CallTheUser(AttentionFor(kind)); });
     if (bWait) {
         TestLog("message " + message);
         ShowMessageModal(DialogParent(), message, kind);
